The attribute stage of the volume check judges each record alone. An extents record that carries on an attribute's fork passes even when that fork's main record is gone, or when the record starts at the wrong file block. A fork whose extents hold fewer blocks than its size needs passes too. Such leftovers keep their blocks marked as used, and a damaged value goes unnoticed. The check should report both faults as invalid attribute records, plan the removal of the records concerned, and count the blocks listed by removed attribute records as free. Sound attributes must stay free of findings.

The attribute stage asks two questions of each record: whether its owner is in entries_, and whether its data is long enough for its type. For a value stored inline that is sufficient, because the value is complete in one record. A value stored in a fork can be spread over several records: one of type kHFSPlusAttrForkData with the logical size and the first eight extents, then records of type kHFSPlusAttrExtents that carry the list on. Nothing in the present stage looks at these records together.

Two kinds of damage pass as a result. The first is an extents record with no fork to continue, either because the fork data record is missing or because the extents record starts at a file block that the preceding extents do not reach. The second is a fork whose extents, counted with every record that properly follows, hold less than logicalSize says. In both cases each record has the right length, so good is true and the stage moves on.

The present repair plan can even produce the first kind. When a fork data record is too short, it is reported as InvalidAttributeRecord and its key goes into edits.remove, but its extents records are long enough and stay. They then belong to an attribute that no longer exists, and a later check accepts them again.

The ownership stage adds to the problem. Its attribute loop claims the blocks of every fork data or extents record whose owner is in entries_, without asking whether the attribute stage has found fault with the record. A leftover extents record therefore keeps its blocks in use, and they stay lost to the volume. If those blocks also belong to a file, the leftover counts as a second owner.

Take a volume with 4096-byte blocks and an extents record of 72 bytes listing 30 blocks, with key startBlock 100 and no fork data record of the same file and name. Today its data passes the length test and no finding is made. The ownership loop then claims all 30 blocks for the file. With the new behaviour the record finds no fork, gets an InvalidAttributeRecord finding that names file block 100, and is queued for removal. Its 30 blocks count as free unless something else claims them.

Now take a fork data record with a logicalSize of 500000 and 100 blocks in its own extents. Those blocks hold 409600 bytes, so the value needs more. With an extents record at file block 100 that adds 30 blocks, the total is 130 blocks or 532480 bytes, and the attribute is sound both before and after the change. If that record starts at 110 instead, the total stays at 100 blocks and the value cannot be read to its end. Today this passes; afterwards it is one finding, and both records are removed.

The second pass has to work on records grouped by attribute, so I collect them in a map keyed by file ID and name, with the extents records sorted by their first file block. Relying on neighbouring records in the list would be shorter, but the records of a damaged tree are gathered node by node and probably do not always arrive in key order. Only attributes that use forks enter the map, so inline values, which I expect to be the usual case, cost no extra memory.

Following the chain is simple once the records are sorted. I start from the block count of the fork data record and accept an extents record only when its start equals the count so far; then I add its blocks. Anything else is set aside as a stray. I deliberately do not require all eight extents of the fork data record to be in use before a continuation counts, since a record that begins at the right file block leaves the value readable.

For a fork that is too short, I considered reducing its logicalSize to what the extents hold, as ownFileFork does for files. I decide against it for attributes. A file cut short is still recognisable to its owner, whereas an attribute cut short is likely to be unusable to the program that wrote it. Removal is also what this stage already does with a record too short for its type. It has a practical advantage as well: the plan then never has to combine a rewritten attribute record with another change to the same record.

The reports need a little care. When the fork is too short, all of its records go, and one finding with the byte and block counts describes the attribute better than one per record. When the fork holds its value, each stray record gets its own finding. I use the existing InvalidAttributeRecord kind for both, with a where text that explains the fault, so the table of findings needs no new row. I do not compare the fork's totalBlocks with its extents: an excess of blocks, or a stale total, does not stop the value from being read.

In the ownership loop, membership in the attribute edits' remove set replaces the test against entries_. Attributes without an owner are probably already in that set, as this stage queues them when it reports them; I have to confirm that before dropping the older test. The lookup needs a copy of the key, so I do it only after the record proves to list blocks. The keys in the set are the tree's own bytes, not re-encoded ones, so a nonzero pad field cannot make the comparison fail.

This also fixes the order of the stages: attributes must be judged before ownership is worked out. run already calls them in that order, but its comment gives only the catalog as something that must precede both, so it should state the new dependency. The comment on checkBitmap, which speaks of all the extents the check knows, would no longer be accurate and has to change too.

Reading the extents out of an attribute record is now needed in both stages, so it becomes a small function in the unnamed namespace that returns the nonempty runs, and an empty list for short data or other types. Summing the runs becomes a function as well, and ownFileFork can use it in place of its own loop. The sum stays in 64 bits, so damaged extents with huge counts do not wrap it. The attributeBlocks map in the ownership loop is never filled there, and it goes as the loop is rewritten.

The tests should pin down a sound attribute in two records, which must give no finding and still claim both sets of blocks. Beside it belong an extents record without a fork, one at the wrong file block behind a fork that is otherwise large enough, and a fork whose size exceeds its blocks. Each should also show that the removed records' blocks are free in owned(). A fork data record that is too short, together with its continuation, covers the case where today's removal leaves half an attribute behind. fsck_hfs already refuses to repair when recordsLost() is true, so a continuation lost with a damaged node should not lead to the rest of the value being deleted.

@@ -5,10 +5,12 @@
  * records become entries and threads looked up by catalog node ID, and the later stages measure
  * threads, folder counts, attributes and block owners against those tables. Findings pass through
  * report, which tells the listener and marks whole-structure repairs, while the stage that meets a
- * bad record queues the edit for it. A finding does not stop the run; a failed Status does.
+ * bad record queues the edit for it. Blocks that only a removed record lists count as free. A
+ * finding does not stop the run; a failed Status does.
  */
 #include "VolumeCheck.h"
 
+#include "AttributesFormat.h"
 #include "CatalogFormat.h"
 #include "ExtentsFormat.h"
 #include "RecordDecoder.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace korvane::hfsplus {
 
@@ -43,6 +47,50 @@
     return kind == kModeFile || kind == 0120000 /* link */ || kind == 0010000 /* fifo */ || kind == 0020000 /* char */ ||
            kind == 0060000 /* block */ || kind == 0140000 /* socket */;
 }
+
+// The blocks that the data of an attribute record lists, empty extents left out. Only fork data and
+// extents records list any; for other types, and for data too short for its type, the result is
+// empty.
+std::vector<BlockRun> attributeRuns(std::span<const std::byte> data)
+{
+    std::vector<BlockRun> runs;
+    const std::uint32_t type = data.size() >= 4 ? load32(data, 0) : 0;
+    if (type != kHFSPlusAttrForkData && type != kHFSPlusAttrExtents)
+        return runs;
+    // Both layouts begin with four bytes of type and four reserved. An extents record follows with
+    // its extents at 8, while fork data has 16 bytes of sizes first, which puts them at 24.
+    const std::size_t at = type == kHFSPlusAttrForkData ? 8 + offsetof(HFSPlusForkData, extents) : 8;
+    if (data.size() < at + sizeof(HFSPlusExtentRecord))
+        return runs;
+    const auto rec = loadStruct<HFSPlusExtentRecord>(data, at);
+    for (const auto& e : rec.extents)
+        if (e.blockCount.get())
+            runs.push_back({e.startBlock, e.blockCount});
+    return runs;
+}
+
+// Summed in 64 bits, because the counts of damaged extents can exceed 32 bits together.
+std::uint64_t blocksIn(const std::vector<BlockRun>& runs)
+{
+    std::uint64_t blocks = 0;
+    for (const BlockRun& r : runs)
+        blocks += r.count;
+    return blocks;
+}
+
+// The records of one attribute whose value lies in a fork of its own: the fork data record and the
+// extents records that carry its list of extents on. The keys are kept as they lie in the tree, so
+// that a removal finds them.
+struct AttributeFork {
+    struct Further {
+        Bytes key;
+        std::uint64_t blocks = 0;
+    };
+    Bytes key; // of the fork data record; empty while none has been read
+    std::uint64_t logicalSize = 0;
+    std::uint64_t blocks = 0;                 // in the fork data record's own extents
+    std::map<std::uint32_t, Further> further; // the extents records, by their first file block
+};
 
 } // namespace
 
@@ -187,7 +235,8 @@
 }
 
 // Each stage relies on what the earlier ones left behind, so the order matters: overflow records
-// before any fork that may continue in them, the catalog before attributes and ownership, and
+// before any fork that may continue in them, the catalog before attributes and ownership,
+// attributes before ownership, which gives no blocks to the attribute records to be removed, and
 // ownership before the free block count.
 Status VolumeCheck::run(const CheckEvents& events)
 {
@@ -594,11 +643,15 @@
 }
 
 // Judges each attribute record by its owner and then by whether its data is long enough for its
-// type. Needs the finished catalog, since an attribute of an ID that is not in entries_ counts as
-// orphaned.
+// type. The records of a value kept in a fork are then judged together: the extents records must
+// carry the fork on without a gap, and the blocks must hold the whole value. Needs the finished
+// catalog, since an attribute of an ID that is not in entries_ counts as orphaned.
 void VolumeCheck::checkAttributes()
 {
     TreeEdits& edits = plan_.edits[std::size_t(CheckTree::Attributes)];
+    // By file ID and attribute name. The records of a damaged tree need not come in key order, so
+    // those of one attribute are brought together here.
+    std::map<std::pair<std::uint32_t, std::u16string>, AttributeFork> forks;
     for (const Bytes& r : trees_[std::size_t(CheckTree::Attributes)].records) {
         KeyedRecord parts;
         AttributeKeyView key;
@@ -627,6 +680,52 @@
         if (!good) {
             report(Finding::InvalidAttributeRecord, key.fileID, {key.fileID}, name, CheckTree::Attributes);
             edits.remove.insert(keyBytes);
+            continue;
+        }
+        // An inline value is complete in its one record.
+        if (type == kHFSPlusAttrInlineData)
+            continue;
+        AttributeFork& fork = forks[{key.fileID, key.name}];
+        const std::uint64_t blocks = blocksIn(attributeRuns(parts.data));
+        if (type == kHFSPlusAttrExtents) {
+            fork.further.emplace(key.startBlock, AttributeFork::Further {keyBytes, blocks});
+        } else if (fork.key.empty()) {
+            fork.key = keyBytes;
+            fork.logicalSize = load64(parts.data, 8 + offsetof(HFSPlusForkData, logicalSize));
+            fork.blocks = blocks;
+        }
+    }
+
+    const std::uint64_t bs = volume_.header().blockSize.get();
+    for (const auto& [id, fork] : forks) {
+        const std::uint32_t fileID = id.first;
+        const std::string name = utf16ToUtf8(id.second);
+        const bool hasFork = !fork.key.empty();
+        // Each extents record must start at the file block where the extents so far end. With 100
+        // blocks in the fork data record, one at 100 is followed and one at 110 is a stray.
+        std::uint64_t blocks = fork.blocks;
+        std::vector<std::uint32_t> strays;
+        for (const auto& [start, more] : fork.further) {
+            if (hasFork && start == blocks)
+                blocks += more.blocks;
+            else
+                strays.push_back(start);
+        }
+        // A value that its blocks cannot hold is as incomplete as an inline one cut short, so the
+        // attribute goes with all its records, under one finding.
+        if (hasFork && fork.logicalSize > blocks * bs) {
+            report(Finding::InvalidAttributeRecord, fileID, {fileID}, name, CheckTree::Attributes,
+                   "a fork of " + std::to_string(fork.logicalSize) + " bytes in " + std::to_string(blocks) +
+                       " blocks");
+            edits.remove.insert(fork.key);
+            for (const auto& [start, more] : fork.further)
+                edits.remove.insert(more.key);
+            continue;
+        }
+        for (const std::uint32_t start : strays) {
+            report(Finding::InvalidAttributeRecord, fileID, {fileID}, name, CheckTree::Attributes,
+                   "an extents record at file block " + std::to_string(start) + " that continues no fork");
+            edits.remove.insert(fork.further.at(start).key);
         }
     }
 }
@@ -728,9 +827,7 @@
     } else {
         runs = runsOf(fork, e.cnid, forkType);
     }
-    std::uint64_t blocks = 0;
-    for (const BlockRun& r : runs)
-        blocks += r.count;
+    const std::uint64_t blocks = blocksIn(runs);
     // The blocks actually found in the extents decide, and the fork's total is changed to match
     // them.
     if (blocks != fork.totalBlocks.get()) {
@@ -755,9 +852,9 @@
     own(runs, e.cnid, name, forkType);
 }
 
-// Builds the set of blocks in use from all the extents the check knows, then compares it with the
-// bitmap on disk. The volume's structures and special files claim their blocks before the files
-// do.
+// Builds the set of blocks in use from the extents the check knows, except those in records that
+// the plan removes, then compares it with the bitmap on disk. The volume's structures and special
+// files claim their blocks before the files do.
 Status VolumeCheck::checkBitmap()
 {
     const HFSPlusVolumeHeader& h = volume_.header();
@@ -804,27 +901,17 @@
         ownFileFork(e, kHFSDataForkType, name);
         ownFileFork(e, kHFSResourceForkType, name);
     }
-    // Attributes that live in forks of their own.
-    std::map<std::uint32_t, std::uint32_t> attributeBlocks;
+    // Attributes that live in forks of their own. checkAttributes has queued the orphaned and the
+    // invalid records for removal; those own nothing, so that their blocks come out free.
+    const TreeEdits& attributeEdits = plan_.edits[std::size_t(CheckTree::Attributes)];
     for (const Bytes& r : trees_[std::size_t(CheckTree::Attributes)].records) {
         KeyedRecord parts;
         AttributeKeyView key;
-        if (!splitRecord(r, true, &parts) || !RecordDecoder::attributeKey(parts.key, &key) || parts.data.size() < 4 ||
-            !entries_.count(key.fileID))
-            continue;
-        const std::uint32_t type = load32(parts.data, 0);
-        std::vector<BlockRun> runs;
-        // Both layouts begin with four bytes of type and four reserved. An extents record follows
-        // with its extents at 8, while fork data has 16 bytes of sizes first, which puts them at
-        // 24.
-        const std::size_t at = type == kHFSPlusAttrForkData ? 8 + offsetof(HFSPlusForkData, extents) : 8;
-        if ((type != kHFSPlusAttrForkData && type != kHFSPlusAttrExtents) ||
-            parts.data.size() < at + sizeof(HFSPlusExtentRecord))
-            continue;
-        const auto rec = loadStruct<HFSPlusExtentRecord>(parts.data, at);
-        for (const auto& e : rec.extents)
-            if (e.blockCount.get())
-                runs.push_back({e.startBlock, e.blockCount});
+        if (!splitRecord(r, true, &parts) || !RecordDecoder::attributeKey(parts.key, &key))
+            continue;
+        const std::vector<BlockRun> runs = attributeRuns(parts.data);
+        if (runs.empty() || attributeEdits.remove.count(Bytes(parts.key.begin(), parts.key.end())))
+            continue;
         // The blocks belong to the file that has the attribute. The claim is marked with fork type
         // -1 and the record's index in the gathered list, so it can be told from the file's own
         // forks.
